The insets, statistics map and page layout come last in a project and are left out when unset. The project block tests do not check that such a block writes nothing and that its absence still reads. Please cover that, along with insets that have been set reading back as written, and a page layout cut short being refused at its first missing line. Otherwise older projects could stop opening unnoticed.

Three blocks of the project file are optional: InsetBlock, StatMapBlock and PageLayoutBlock. Their headers state the contract. Each is written after the ordinary blocks and only when there is something to keep, and a Parse with no lines left means the state of a new map or window. The present tests exercise PageLayoutBlock with its layout switched on and with one line at a time spoiled, but they never read it from an empty list of lines. They do not touch InsetBlock or StatMapBlock.

That empty read is what keeps older project files working. ProjectLines::Next fails when it runs out of lines and records the index plus one. A Parse that simply asked for its header line would therefore return false with bad one past the last line on a project that ends before the block. With the present tests such a regression in any of the three blocks goes unnoticed here. The opposite fault, a default block that starts writing lines, would also pass, although it would change what a plain project looks like on disk.

The same two expectations hold for all three types, so I put them in one template beside RoundTrip instead of repeating them. It writes a value-initialised block and expects no lines, then parses an empty vector and expects success, a bad of 0 and a block equal to the default. It takes a name for the failure messages, because all three instantiations fail on the same source lines. RoundTrip alone does not suffice: for an unset block it would compare two empty outputs, and it would also pass if both contained unwanted lines. The empty vector has to be a named local, since ProjectLines keeps a reference to it.

Insets that are set also need a real round trip. I give three groups different corners and use the spans kInsetMinSpan, kInsetMaxSpan and 0, where 0 means fitted to the group. The fourth group stays at its default, so the test also shows that an untouched choice survives beside changed ones. I expect the parser to accept both limits, as their names and comment describe them as the span limits; that is probably an inclusive check. I leave the exact text of the inset lines unasserted, because the contract here is that the values come back.

Accepting no lines at all must not turn into accepting a few. For the page layout I write a valid block and parse every shorter, non-empty prefix of it. With one line kept, the parse should fail with bad equal to 2; with two lines kept, bad should be 3. This follows from how Next counts, provided the layout reader asks for its lines one after another, which the existing out-of-bounds cases suggest. An assertion that more than one line is written keeps the loop from passing without running. No program code has to change for any of this.

@@ -49,6 +49,20 @@
     return back;
 }
 
+// An optional block at the file's end: unset it writes no line, and no lines left read as unset.
+template <class Block>
+void ExpectLeftOutWhenUnset(const char* name) {
+    const Block unset{};
+    EXPECT_TRUE(Written(unset).empty()) << name;
+    // ProjectLines keeps a reference, so the empty list needs a name.
+    const std::vector<std::string> none;
+    ProjectLines in(none);
+    Block back;
+    EXPECT_TRUE(back.Parse(in)) << name;
+    EXPECT_EQ(in.bad, 0) << name;
+    EXPECT_TRUE(back == unset) << name;
+}
+
 // The station flag drives railway, jr, main and numbered together and picks fileNo 3 instead of 0;
 // colour 0x0000C0 is written as the decimal 192.
 LabelRecord Label(const std::string& text, int32_t x, bool shown, bool station) {
@@ -150,6 +164,36 @@
     for (const char* bad : {"○,150000,150000,A,14,255,S", "○,150000,150000,A,14,255,HX", "○,150000,150000,A,14,255,SJ3",
                             "○,150000,150000,A,14,255,S99999", "○,150000,150000,A,14,255,J"})
         EXPECT_FALSE(ParseProjectLabelRow(bad, r)) << bad;
+}
+
+// A project written before these blocks existed ends before them and must still read.
+TEST(ProjectBlocks, TheOptionalBlocksAreLeftOutWhenUnset) {
+    ExpectLeftOutWhenUnset<StatMapBlock>("statistics map");
+    ExpectLeftOutWhenUnset<InsetBlock>("insets");
+    ExpectLeftOutWhenUnset<PageLayoutBlock>("page layout");
+
+    InsetBlock insets;
+    // Both span limits and the fitted span 0; the fourth group keeps its default beside them.
+    insets.choice[kInsetOkinawa] = {true, InsetCorner::UpperLeft, kInsetMinSpan};
+    insets.choice[kInsetOgasawara] = {true, InsetCorner::LowerLeft, kInsetMaxSpan};
+    insets.choice[kInsetHoppo] = {true, InsetCorner::UpperRight, 0};
+    EXPECT_TRUE(RoundTrip(insets) == insets);
+}
+
+// No lines at all are no layout, but a layout cut short is refused at the first line it lacks.
+TEST(ProjectBlocks, APageLayoutCutShortIsRefused) {
+    PageLayoutBlock b;
+    b.on = true;
+    b.layout.title = "人口";
+    const auto lines = Written(b);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + n);
+        ProjectLines in(cut);
+        PageLayoutBlock back;
+        EXPECT_FALSE(back.Parse(in)) << n << " lines kept";
+        EXPECT_EQ(in.bad, int(n) + 1) << n << " lines kept";
+    }
 }
 
 // The layout reads back as written; a value out of its bounds refuses the block.
